SchemaColumns keeps a table open when its closing bracket stands on the last column's line, as in "Name TEXT);". Words from a following index statement are then recorded as that table's columns, so a missing column could pass unnoticed. The table should end with its statement.

While a table name is set, SchemaColumns takes the first word of each line as a column. It skips empty lines, lines starting with "--", and lines starting with PRIMARY or UNIQUE. The name is cleared only when the first word begins with a closing bracket. SQL also allows the bracket and semicolon to follow the last column on the same line. In that layout the first word is the column name, so the table stays open. The comment's promise that index and insert statements stay out of the column sets then no longer holds.

Take a table A with the columns Id and Name whose last line is "Name TEXT); -- the last column". It is followed by "CREATE INDEX ByCode ON B (", then "Code" on a line of its own, then ");". The present code gives A the set Id, Name, CREATE and Code, and closes A only at the index's own bracket. The word CREATE does little harm, but Code is a plausible column name. A field that wrongly names Code as a column of A would probably pass the schema comparison. With the statement end respected, A holds just Id and Name.

I use the semicolon as the signal, because it ends the statement wherever the bracket stands. Looking for a closing bracket anywhere in the line would be wrong, since a type such as VARCHAR(20) contains one in the middle of a table. The test has to come after the column is recorded, otherwise the last column would be lost. Placed behind both branches, it also covers a CREATE TABLE statement that ends on its own first line, although the columns on such a line are still not read.

A trailing comment may itself end in a semicolon, as in "Id INTEGER, -- a key;", and that must not close the table. I therefore cut the line at "--" and look at the last character that is not a space, a tab or a carriage return. Tables whose bracket starts its own line are closed as before, and clearing the name a second time has no effect. A small test on literal SQL should pin down the exact column set, with a semicolon inside a comment, a comment after the closing semicolon, and an index spread over several lines. It needs no shipped file, so it checks the parser independently of how the real schema is laid out.

@@ -47,20 +47,39 @@
             // is read.
             tables[table];
         } else if (!table.empty()) {
-            // A line whose first word begins with a bracket ends the table. Until the next CREATE
-            // TABLE the name stays empty and lines are ignored, which keeps index and insert
-            // statements out of the column sets.
+            // A line whose first word begins with a bracket ends the table, and so does the end of
+            // the statement below. Until the next CREATE TABLE the name stays empty and lines are
+            // ignored, which keeps index and insert statements out of the column sets.
             if (first.rfind(")", 0) == 0)
                 table.clear();
             else if (!first.empty() && first.rfind("--", 0) != 0 && first != "PRIMARY" &&
                      first != "UNIQUE")
                 tables[table].insert(first);
         }
+        // The closing bracket may also follow the last column, as in "Name TEXT);". A semicolon
+        // within a trailing comment does not count.
+        const std::string code = line.substr(0, line.find("--"));
+        const auto last = code.find_last_not_of(" \t\r");
+        if (last != std::string::npos && code[last] == ';')
+            table.clear();
     }
     return tables;
 }
 
 } // namespace
+
+TEST(SchemaColumnsTest, TheEndOfTheStatementEndsTheTable)
+{
+    const auto tables = SchemaColumns("CREATE TABLE A (\n"
+                                      "    Id INTEGER, -- a key;\n"
+                                      "    Name TEXT); -- the last column\n"
+                                      "CREATE INDEX ByCode ON B (\n"
+                                      "    Code\n"
+                                      ");\n");
+    const std::set<std::string> columns = {"Id", "Name"};
+    ASSERT_EQ(tables.count("A"), 1u);
+    EXPECT_EQ(tables.at("A"), columns);
+}
 
 TEST_F(ShippedFile, HoldsTheCategoriesAndFieldsTheProgramLooksUp)
 {
